When a draw has too many numbers, qz analyze says that a second zone can be marked with '+' or '|', with a column named like 蓝球 or blue, or by its count with --second N. The tests for qz analyze do not check '|' or the named columns at all, so the advice in that message could stop being true unnoticed. We want tests showing that the same draws give the same CSV rows whichever of these marks is used, and that a second-zone number outside the pool is also refused after '|' and with --second 1.

The error text expected in BadInputNamesTheLine is the starting point. For a draw with one number too many, it tells the user that a second zone needs '+' or '|' before it, a column named like 蓝球 or blue, or its count through --second N. That is a promise about accepted input. If one of those forms breaks, the user follows the program's own advice and gets a second error.

The tests back that promise only in part. The refusal of second-zone number 17 is pinned after '+', and SecondZoneAndLimit reads trailing.csv with --second 1 and compares its last row. Nothing feeds the program a '|' or a named second-zone column. Those two forms therefore rest on a message whose wording is tested but whose content is not.

I want one table-driven test rather than a separate test for each form. The useful property is equivalence: two fixed draws, marked in five ways, must give identical rows. With one set of expected strings beside the loop, a form that diverges cannot hide behind its own slightly different expectation. The five cases are '+', '|', a header ending in blue, a header ending in 蓝球, and no mark with --second 1. I use both spellings of the column name because the message names both.

The expected values can come from rows that are already pinned. The draw 03 07 12 18 25 31 with 09 has sum 96, span 28 and, with the default line of 16, a big_small of 3:3, as the trailing.csv check has it. The draw 01 to 06 with 16 gives sum 21 and 0:6. That 0:6 does not depend on whether the line is 16 or 18, so the row pinned for that draw carries over to the default line. The one difference is that my draws carry dates, so the second field holds 2024-01-01 or 2024-01-03 instead of being empty. Two rows are better than one here, because they show that a named column applies beyond the first draw, and they let me fill in the repeats and neighbours fields of the second row.

I also compare the game line, which should read "# game: main zone 01-33, 6 numbers; second zone 1 from 01-16; big above 16". It shows that the program has recognised a second zone of one number, and it fails with a clearer message than a long row does. Six lines in total matches the count that SecondZoneAndLimit already asserts for two draws, so indexing lines 4 and 5 is safe once the size is asserted.

Each case has to write a file, run analyze with --format csv --no-summary, and split the output. I put that in the fixture as csvLines, which also checks the exit status and reports stderr with the file name. The trailing.csv check can use it too. At present that check calls back() on the split output without looking at the status, so a failing run with empty stdout would call back() on an empty vector, which is undefined behaviour. With csvLines and an assertion that the result is not empty, the same failure is reported cleanly. The row it expects does not change.

The refusal side needs the same treatment, since a form could be read correctly and still skip the pool check. At present "1,01,02,03,+,17" must give "error: line 1: second-zone number 17 is outside the pool 1-16". I add "1,01,02,03,|,17", and "1,01,02,03,17" with --take 3 --second 1, both expecting that same message. The '|' sits in the file's content and never reaches the shell command line, so it needs no quoting.

I leave out a named column that is not the last one, and other spellings of the name, because the message promises nothing precise about them. The accepted forms are inferred from that message, so the new cases still have to be run against the built qz. If one of them fails, either the program or its advice is wrong, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // qz analyze and qz stats from the outside: their outputs for known draws, the sample
-// history, and the refusal of bad input.
+// history, the ways to mark a second zone, and the refusal of bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,14 @@
     std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Writes content to name, runs analyze on it with the given options and returns the lines of
+  // its CSV without the summary. A run that fails is reported here and gives no lines.
+  std::vector<std::string> csvLines(const std::string& name, const std::string& content,
+                                    const std::string& options) {
+    QzRun r = qz("analyze --format csv --no-summary " + options + " " + file(name, content));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r.status == 0 ? testing::linesOf(r.out) : std::vector<std::string>();
   }
 };
 
@@ -124,10 +132,41 @@
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[4], "1,,03 07 12 18 25 31,09,96,6,8,28,66,30,4:2,2:4,3:3:0,3,0,1,,,0");
   EXPECT_EQ(got[5], "2,,01 02 03 04 05 06,16,21,1,0,5,9,12,3:3,0:6,2:2:2,4,5,6,1,3,5");
-  std::string trailing = file("trailing.csv", "1,03,07,12,18,25,31,09\n");
-  QzRun second = qz("analyze --format csv --no-summary --second 1 " + trailing);
-  EXPECT_EQ(testing::linesOf(second.out).back(),
-            "1,,03 07 12 18 25 31,09,96,6,8,28,66,30,4:2,3:3,3:3:0,3,0,1,,,0");
+  std::vector<std::string> second =
+      csvLines("trailing.csv", "1,03,07,12,18,25,31,09\n", "--second 1");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), "1,,03 07 12 18 25 31,09,96,6,8,28,66,30,4:2,3:3,3:3:0,3,0,1,,,0");
+}
+
+// The error for too many numbers names these ways to mark a second zone. The same two draws must
+// give the same game line and rows whichever of them the file uses.
+TEST_F(Files, SecondZoneMarks) {
+  struct {
+    const char* name;
+    const char* header;
+    const char* mark;
+    const char* options;
+  } cases[] = {
+      {"plus.csv", "", "+,", ""},
+      {"bar.csv", "", "|,", ""},
+      {"blue.csv", "period,date,n1,n2,n3,n4,n5,n6,blue\n", "", ""},
+      {"lanqiu.csv", "period,date,n1,n2,n3,n4,n5,n6,蓝球\n", "", ""},
+      {"count.csv", "", "", "--second 1"},
+  };
+  for (const auto& c : cases) {
+    std::string content = c.header;
+    content += std::string("1,2024-01-01,03,07,12,18,25,31,") + c.mark + "09\n";
+    content += std::string("2,2024-01-03,01,02,03,04,05,06,") + c.mark + "16\n";
+    std::vector<std::string> got = csvLines(c.name, content, c.options);
+    ASSERT_EQ(got.size(), 6u) << c.name;
+    EXPECT_EQ(got[1], "# game: main zone 01-33, 6 numbers; second zone 1 from 01-16; big above 16")
+        << c.name;
+    EXPECT_EQ(got[4],
+              "1,2024-01-01,03 07 12 18 25 31,09,96,6,8,28,66,30,4:2,3:3,3:3:0,3,0,1,,,0")
+        << c.name;
+    EXPECT_EQ(got[5], "2,2024-01-03,01 02 03 04 05 06,16,21,1,0,5,9,12,3:3,0:6,2:2:2,4,5,6,1,3,5")
+        << c.name;
+  }
 }
 
 // Each case gets its own file name, so an earlier file cannot leak into a later case. stderr must
@@ -150,6 +189,10 @@
        "before it, a column named like 蓝球 or blue, or its count (--second N)"},
       {"1,01,02,03,+,17\n", "--take 3",
        "error: line 1: second-zone number 17 is outside the pool 1-16"},
+      {"1,01,02,03,|,17\n", "--take 3",
+       "error: line 1: second-zone number 17 is outside the pool 1-16"},
+      {"1,01,02,03,17\n", "--take 3 --second 1",
+       "error: line 1: second-zone number 17 is outside the pool 1-16"},
       {"1,1,2,3,+,1\n2,1,2,3\n", "--take 3",
        "error: line 2: expected 1 second-zone number, found 0"},
       {"1,01,02,-3\n", "--take 3", "error: line 1: '-3' is not a number"},
